The log of a removal run says how many entries of a folder were "nicht gelöscht", but that one number covers very different outcomes. It mixes files that go at the next restart, files moved aside without a restart mark, and files that stay for another reason. An administrator reading the log afterwards cannot tell whether a restart is enough.

For each folder with such entries, the log should say what became of them, and it should name a moved file that got no mark. When several folders had entries, totals should precede the conclusion. Existing log lines, messages and the dry run's list stay as they are.

I start with what `End` logs today. It takes the number of listed entries, adds "." and "..", and prints how many were listed, deleted, not deleted and passed over as folders, with a suffix for uninstallers kept to the end. The "nicht gelöscht" number is not a count of its own. It is the remainder after the deleted, the kept and the folder entries are subtracted.

That remainder is where the information gets lost. `InUse`, `MovedAside`, `MovedUnmarked` and `Stays` are separate kinds in `Met`, and the record keeps a count for each. A file that is moved and marked for the next restart needs nothing more from anybody, while a file in `Stays` needs somebody to look into it. In the log both add one to the same number.

`MovedAside` has the same weakness for single files. It logs "in Gebrauch: " and the name before it looks at `marked`, so a file that got its mark and one that did not leave identical log lines. Only the dry run's list item tells them apart, as "restart" or "stays", and an unattended run writes no such list.

A concrete case shows it. Suppose the folder called Programmordner has five deleted files, one file moved and marked, one moved without a mark, one in `Stays`, and the entries "." and "..". The present line reads "Programmordner: 10 Einträge gelistet, 5 gelöscht, 3 nicht gelöscht, 2 Ordnereinträge übergangen". The 3 is 10 - 5 - 0 - 2, and nothing in that line says that only one of the three files goes at the restart.

With the new code that line stays exactly the same, and a second one follows: "Programmordner: nicht gelöscht: 1 in Gebrauch, bis zum nächsten Neustart beiseitegelegt; 1 in Gebrauch, ohne Vormerkung beiseitegelegt; 1 aus anderem Grund". I separate the parts with semicolons because some of the phrases contain a comma. Kinds with a count of zero are left out, and a folder with nothing to explain gets no second line.

I prefer a second line to rewording the first. Anybody who searches logs for the present wording still finds it, and a folder whose entries were all deleted looks as it did before. For the same reason `MovedAside` keeps its "in Gebrauch: " line for both cases and adds a line with the file's name only when `marked` is false, since that is the case that needs attention.

The wording for `InUse` needs care. Such files may have been marked where they lie, or they may be waiting for another process to close them, and the count does not distinguish the two. `End` is told about marks made in place only through the end and the wording that `FolderKept` passes to it. So the phrase says only that the files are in use and still at their old place, and claims nothing about a restart. The closing line of the folder, which `End` writes last, continues to say how the folder itself ended.

Two flags in the record belong in the same explanation. `limitReached` means that entries were left unseen, so the numbers may be too low. `keptUninstallerStays` means that an uninstaller counted as kept to the end could not be held for deletion. Both are booleans, so I cannot give a number. The text therefore says "mindestens ein" for the uninstaller and "womöglich weitere" for the unseen entries. Either flag alone is enough to produce the second line.

The whole run has a similar gap. `Concluded` logs what the exit code means and the folders that stay, but no totals, so a reader has to add up the numbers of each pass. The records are all still in `folders_` at that point, so I can sum them there without keeping any new state in the report object. That matters because the class declaration can stay as it is.

For the totals I want the same arithmetic and the same phrases as for one folder. I put both into a small helper in the anonymous namespace, `EntryCounts`, which adds up any number of `FolderRecord` objects and returns its log lines under a given name. `End` adds one record, and `Concluded` adds all of them. The alternative is to repeat the subtraction in `Concluded`, and then the two versions could drift apart.

Folders with nothing listed are skipped when the records are added, which keeps the present rule that a folder that does not exist gets no counts. The totals appear only when more than one folder had entries, because with a single folder they would repeat its line. If a second folder lists six entries, "." and ".." among them, and its four files are deleted, the total is "Insgesamt in 2 Ordnern: 16 Einträge gelistet, 9 gelöscht, 3 nicht gelöscht, 4 Ordnereinträge übergangen", followed by the explanation of the 3.

I place the totals at the start of `Concluded`, ahead of the window branch. That way the window run's log gets them too, and they are written before `Message` opens its dialog. The conclusion also remains the last thing that `Concluded` writes, and the text shown in the window does not change.

The dry run needs no special handling. `Log` writes nothing in `Mode::Listing`, so the new lines never reach that output, and I add no `ListItem` because the list already tells a marked file from an unmarked one. Callers are not affected either: `Removal.cpp` still passes its outcome to `Concluded`, and no signature or return value changes.

A test should pin the two lines for a folder with mixed kinds, and the absence of the second line when everything was deleted. It should check that an unmarked file gets the extra line with its name and that a marked one does not. For the totals, one case with two counted folders and one with a single counted folder are enough, together with a check that the conclusion still comes after them. A last case should set only `limitReached` and expect the explanation all the same.

@@ -4,6 +4,8 @@
  * go into that newest one. Judged gives it the folder's final path, Entry and its kin count
  * through Met, and FolderRemoved, FolderKept and the others that close a folder do so through End.
  * End logs the counts as they stand, so a pass's entries must be reported before its folder's end.
+ * Concluded adds the counts of all folders up from the same records; EntryCounts words both, and
+ * tells what became of the entries that were not deleted.
  */
 #include "RunReport.h"
 
@@ -52,6 +54,74 @@
     return {kind, path, WithError(words + path, error), reason, error};
 }
 
+// The kinds of entries that the log's "nicht gelöscht" takes together, in the order in which they
+// are told apart after it.
+struct NotDeletedKind {
+    Met kind;
+    const char* words;
+};
+constexpr NotDeletedKind kNotDeletedKinds[] = {
+    // Says nothing of a restart: these may be marked where they lie, or go once they are closed.
+    {Met::InUse, "in Gebrauch, noch am alten Platz"},
+    {Met::MovedAside, "in Gebrauch, bis zum nächsten Neustart beiseitegelegt"},
+    {Met::MovedUnmarked, "in Gebrauch, ohne Vormerkung beiseitegelegt"},
+    {Met::Stays, "aus anderem Grund"},
+};
+
+// The counts of one folder, or of several added up, and their lines for the log.
+struct EntryCounts {
+    // How many of the folders added had entries at all.
+    int folders = 0;
+    int listed = 0;
+    int selfAndParent = 0;
+    int met[int(Met::Stays) + 1] = {};
+    bool keptUninstallerStays = false;
+    bool limitReached = false;
+
+    // A folder in which nothing was listed, such as one that does not exist, adds nothing.
+    void Add(const FolderRecord& folder) {
+        int entries = folder.Listed() + folder.selfAndParent;
+        if (entries == 0) return;
+        ++folders;
+        listed += entries;
+        selfAndParent += folder.selfAndParent;
+        for (int kind = 0; kind <= int(Met::Stays); ++kind) met[kind] += folder.met[kind];
+        keptUninstallerStays = keptUninstallerStays || folder.keptUninstallerStays;
+        limitReached = limitReached || folder.limitReached;
+    }
+
+    // The line with the numbers, and a second one where something is left to explain.
+    std::vector<std::string> Lines(const std::string& name) const {
+        int deleted = met[int(Met::Deleted)];
+        int kept = met[int(Met::KeptToTheEnd)];
+        int passedOver = met[int(Met::Subfolder)] + selfAndParent;
+        // "Not deleted" is what the other counts leave over. With 10 listed, 5 deleted, 1 kept to
+        // the end, 1 subfolder and "." and "..", the folder entries are 3 and the rest is 10 - 5 -
+        // 1 - 3 = 1.
+        std::vector<std::string> lines;
+        lines.push_back(vcl::Format("%s: %d Einträge gelistet, %d gelöscht, %d nicht gelöscht, "
+                                    "%d Ordnereinträge übergangen",
+                                    name.c_str(), listed, deleted,
+                                    listed - deleted - kept - passedOver, passedOver) +
+                        (kept ? vcl::Format(", %d bis zum Ende behalten", kept) : std::string()));
+
+        std::string left;
+        auto add = [&left](const std::string& part) {
+            if (!left.empty()) left += "; ";
+            left += part;
+        };
+        for (const NotDeletedKind& each : kNotDeletedKinds)
+            if (int count = met[int(each.kind)]; count > 0)
+                add(vcl::Format("%d %s", count, each.words));
+        // The records keep no number for these two.
+        if (keptUninstallerStays)
+            add("mindestens ein Deinstallationsprogramm, das nicht zu halten war");
+        if (limitReached) add("womöglich weitere, die nicht angesehen wurden");
+        if (!left.empty()) lines.push_back(name + ": nicht gelöscht: " + left);
+        return lines;
+    }
+};
+
 } // namespace
 
 void RunReport::Message(const std::string& text) {
@@ -93,6 +163,15 @@
 }
 
 void RunReport::Concluded(const Outcome& outcome) {
+    // The totals come first, so that the conclusion stays the last word and the window's message
+    // does not hold them up. With entries in one folder only, its own lines say the same.
+    EntryCounts total;
+    for (const FolderRecord& folder : folders_) total.Add(folder);
+    if (total.folders > 1) {
+        for (const std::string& line :
+             total.Lines(vcl::Format("Insgesamt in %d Ordnern", total.folders)))
+            Log(line);
+    }
     // The window run ends with this one message, which Message logs as well; the outcome's code
     // and the folders that stay are worded for the other modes.
     if (mode_ == Mode::Window) {
@@ -224,11 +303,15 @@
     if (!folder) return;
     Log(vcl::Widen(folder->name + ": in Gebrauch: ") + name);
     std::wstring path = PathOf(name);
-    if (marked)
+    if (marked) {
         Met(::Met::MovedAside, name,
             {"restart", path, L"in Gebrauch, beim nächsten Neustart entfernen: " + path, "inUse"});
-    else
+    } else {
+        // No restart removes this one, so the log names it once more, apart from the marked ones.
+        Log(vcl::Widen(folder->name + ": ohne Vormerkung für den Neustart beiseitegelegt: ") +
+            name);
         Met(::Met::MovedUnmarked, name, {"stays", path, L"bleibt, in Gebrauch: " + path, "inUse"});
+    }
 }
 
 void RunReport::EntryKeptToTheEnd(const std::wstring& name, unsigned long error) {
@@ -239,7 +322,8 @@
                    "startet: ") +
         name);
     // Counted as kept even where it could not be held, so that it stands in one count;
-    // keptUninstallerStays records the failure beside it.
+    // keptUninstallerStays records the failure beside it, and the line after the counts tells of
+    // it.
     Met(::Met::KeptToTheEnd, name, {});
     if (error == 0) return;
     folder->keptUninstallerStays = true;
@@ -250,7 +334,8 @@
 
 void RunReport::EntryLimitReached() {
     if (FolderRecord* folder = Current()) {
-        // Goes into the record because the counts cannot show that entries were left unseen.
+        // Goes into the record because the counts cannot show that entries were left unseen; the
+        // line after them says so.
         folder->limitReached = true;
         Log(folder->name + ": Grenze von 10001 Einträgen erreicht");
     }
@@ -351,17 +436,10 @@
     folder->end = end;
     folder->how = how;
     // Left out when nothing was listed, as for a folder that does not exist.
-    if (int listed = folder->Listed() + folder->selfAndParent; listed > 0) {
-        int kept = folder->Count(::Met::KeptToTheEnd);
-        int folders = folder->Count(::Met::Subfolder) + folder->selfAndParent;
-        // "Not deleted" is what the other counts leave over. With 10 listed, 5 deleted, 1 kept to
-        // the end, 1 subfolder and "." and "..", the folder entries are 3 and the rest is 10 - 5 -
-        // 1 - 3 = 1.
-        Log(vcl::Format("%s: %d Einträge gelistet, %d gelöscht, %d nicht gelöscht, "
-                        "%d Ordnereinträge übergangen",
-                        folder->name.c_str(), listed, folder->Count(::Met::Deleted),
-                        listed - folder->Count(::Met::Deleted) - kept - folders, folders) +
-            (kept ? vcl::Format(", %d bis zum Ende behalten", kept) : std::string()));
+    EntryCounts counts;
+    counts.Add(*folder);
+    if (counts.folders > 0) {
+        for (const std::string& line : counts.Lines(folder->name)) Log(line);
     }
     Log(folder->name + " " + how);
 }
